The hosting tests look at host notes waiting for the editor by note number alone. A note queued on the wrong channel, with the wrong velocity, or as a note-on instead of a note-off would pass unnoticed, although the editor needs those values to show the note. Please cover what a host note carries when it reaches the editor's queue, including the same key played on two channels.

The fixture reads the queue through `queuedNotes()`, whose lambda pushes `note.note` and discards the rest. `HostNoteQueue::Note` has three fields, though: `status`, which is 0x8n or 0x9n and so holds both the kind of event and the channel, then `note` and `velocity`. Any test that looks through this helper can tell which key arrived, but not whether it went down or up, on which channel, or how hard. The editor shows these notes on the face's keyboard and note buttons, so a wrong status could leave a key lit or light it on the wrong channel.

A concrete input shows the gap. Suppose the host sends note-on 60 on channel 1 with velocity 1, note-on 60 on channel 16 with velocity 127, then note-off 60 on channel 16 and note-off 60 on channel 1. `queuedNotes()` gives 60, 60, 60, 60. It would give the same list if every event were queued as a note-on for channel 1, or if the two releases changed places. Read in full, the same four events are {0x90, 60, 1}, {0x9f, 60, 127}, {0x8f, 60, 0} and {0x80, 60, 0}, which are all different, so any mix-up of kind, channel, velocity or order shows.

I let the drain happen in a new helper, `queuedEvents()`, which keeps all three fields, and have `queuedNotes()` pick the numbers out of its result. Changing the return type of `queuedNotes()` would force every assertion that compares note numbers to spell out values it does not care about. A second, independent drain would repeat the same lambda. For the element type I reuse `PostedEvent` from the editor harness: it already has `status` with the channel, `data1` and `data2`, an equality operator and a `PrintTo`, so a mismatch prints readably. `HostNoteQueue::Note` declares no equality operator, and adding one to a production header only for a test is not worthwhile.

Both helpers empty the queue, so a test must not call one and then expect the other to see the same notes. The comment on `queuedEvents()` says that a call sees only what arrived since the previous drain, and the comment on `queuedNotes()` says that it empties the queue too. Callers of `queuedNotes()` still get the note numbers in drain order.

The new test should pin down the exact sequence of the four events and then check that a second read is empty. Channels 1 and 16 are the two ends of the range, so a lost or shifted channel nibble cannot go unseen. I keep velocity 0 for the releases, which is what the two-argument `noteOff` sends, and I leave out a note-on with velocity 0, because whether the processor passes that through as a note-on or turns it into a note-off still has to be checked.

@@ -31,12 +31,24 @@
         processor->processBlock(buffer, midi);
     }
 
-    // Drains the processor's host-note queue into a list of note numbers, in the order drain hands
-    // them over. Each call sees only what arrived since the previous drain.
+    // Drains the processor's host-note queue into a list of whole events (status with the channel,
+    // note number, velocity), in the order drain hands them over. Each call sees only what arrived
+    // since the previous drain.
+    std::vector<PostedEvent> queuedEvents()
+    {
+        std::vector<PostedEvent> events;
+        processor->hostNotes.drain(
+            [&](const HostNoteQueue::Note& note)
+            { events.push_back({note.status, note.note, note.velocity}); });
+        return events;
+    }
+
+    // The note numbers alone, for tests that only ask which notes arrived. Empties the queue too.
     std::vector<int> queuedNotes()
     {
         std::vector<int> notes;
-        processor->hostNotes.drain([&](const HostNoteQueue::Note& note) { notes.push_back(note.note); });
+        for (const PostedEvent& event : queuedEvents())
+            notes.push_back(event.data1);
         return notes;
     }
 };
@@ -95,6 +107,21 @@
     EXPECT_TRUE(queuedNotes().empty()) << "a new listener starts afresh";
 }
 
+// Plays the same key on the first and the last channel, so that the four events differ in their
+// status and velocity but not in their note number.
+TEST_F(HostingTest, QueuedHostNotesKeepTheirKindChannelAndVelocity)
+{
+    processor->hostNotes.setListening(true);
+    playFromHost(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(1)));
+    playFromHost(juce::MidiMessage::noteOn(16, 60, static_cast<juce::uint8>(127)));
+    playFromHost(juce::MidiMessage::noteOff(16, 60));
+    playFromHost(juce::MidiMessage::noteOff(1, 60));
+
+    const std::vector<PostedEvent> expected{{0x90, 60, 1}, {0x9f, 60, 127}, {0x8f, 60, 0}, {0x80, 60, 0}};
+    EXPECT_EQ(queuedEvents(), expected);
+    EXPECT_TRUE(queuedEvents().empty()) << "each note is handed over once";
+}
+
 // Pushes capacity + 10 notes numbered 0, 1, 2, ... (mod 128). The accepted count may be one below
 // capacity but must drop some. Drained notes must count up from 0 with no gap, so only the later
 // notes are dropped.
